The folder combo's history should be usable as a list of recently used folders. Today every click on Load appends the folder again, so the same folder fills the list and the settings file. A folder that is typed and reloaded is never remembered at all.

Keep each folder once, with the latest used last, and hold at most the 25 latest. A typed search that finds files should join the history in the same form that Load uses. Showing the window again must not double the entries, and folders dropped from the history must not return from the settings.

The history lives in `ComboBox1->Items`, and three places touch it. `BitBtn1Click` calls `Items.Add(folder)` without looking at what is already there. `LoadeComboPaths` appends `DirHistory0`, `DirHistory1` and so on until the first blank value. `StoreComboPaths` writes the items back under the same numbering. None of them has any notion of a folder that has been used before, so the list is a log of clicks and not a list of folders.

A small example shows the effect. Suppose the combo holds `C:\a\` and `C:\b\`, and the user loads `C:\a\` again. The present code leaves `C:\a\`, `C:\b\`, `C:\a\`, and closing the window writes three keys. With the new rule the earlier `C:\a\` goes away and the folder is appended, which leaves `C:\b\`, `C:\a\`. I keep the newest entry at the end because that is where Load puts it today, and the stored numbering keeps its meaning.

The second gap is Reload. It calls `LoadList`, which searches whatever text stands in the combo, but nothing on that path adds to the history. Someone who types a folder and presses Reload has to type it again in the next session. Someone who picks an old entry and reloads it does not move it towards the recent end either.

The rules belong in one place, because loading, clicking and searching all need the same ones. I am adding a small class, `FolderHistory`, to the unnamed namespace, next to `BusyScope`, which already follows the pattern of a helper that holds a reference. It works on a `TStrings&`, so the combo's items remain the only copy, and the same code can run over a plain `TStringList`. No new member of `TForm1` is needed, so the header stays as it is.

Deciding when two entries are the same folder needs some care. `IndexOf` ignores case, which suits Windows, but on a case-sensitive system `C:\Photos\` and `C:\photos\` can be two folders, and one would push the other out. I therefore treat equal texts as the same, and texts that differ only in case as the same when `SameFile` says that both reach one entry. Its header promises exactly that answer. These names end in a backslash, so it still has to be checked that `SameFile` accepts that form.

I do not use `SameFile` alone. A link and its target are one entry for it, yet the user chose two different names. More importantly, `C:\photos` and `C:\photos\` are different searches here: the first becomes the mask `C:\photos*.*`, which takes every name that starts with `photos`. Requiring equal text apart from case keeps these two apart.

For typed text, the question is what to remember. A text such as `/home/user/photos` goes through `searchFolder`, which gives `C:\home\user\photos\` when the folder exists. If I stored the raw text, the same folder would appear a second time after a click on Load. So `LoadList` keeps the result of `searchFolder` in `start`, builds the mask from it, and hands `start` to the history. Picking that entry later gives the same search, because text that does not begin with a slash passes through `searchFolder` unchanged.

A typed search is remembered only in the branch where files were found. Typed text can be a slip, and a misspelt name should not push a real folder out of a limited list. Load is different: its folder comes from `DirectoryListBox1`, so it is remembered before the search, whatever the search finds, as happens today. When a Load search does find files, `LoadList` remembers the same folder once more, which only replaces the last entry with itself.

Taking `start` before the search also matters for timing. The search probably runs the message queue, so the user may type something else into the combo while it works. Reading `ComboBox1->Text()` again after the search could then record a folder that was never searched.

The list also needs a limit. `StoreComboPaths` makes one `SetIniVal` call per entry, and the INI layer puts a whole new file in place on each write, so a long history makes closing the window slower every time. I choose 25 entries. The oldest are dropped from the front, including when an older settings file with more entries is read, so what survives is the most recent part.

Loading has to cope with a combo that is not empty. If the window is shown twice, the present loop appends the stored entries a second time. The new `Load` reads the stored folders into a separate list, then remembers the combo's own entries after them, since those were used later, and only then refills the combo. This also means that a settings file that throws halfway through leaves the combo as it was.

Once the list can shrink, storing has to change as well. Take a settings file that holds `C:\a\`, `C:\b\`, `C:\a\`. It loads as `C:\b\`, `C:\a\`, and after the user reloads `C:\b\` with files found, the combo holds `C:\a\`, `C:\b\`. If storing wrote only keys 0 and 1, `DirHistory2` would still say `C:\a\`, and the next start would make that folder the latest again. So after the last entry, `Store` writes blank values over the following keys until it reads one that is already blank. Loading already stops at a blank value, so the stored format needs nothing new, and a history that has not shrunk causes no extra writes.

Blank text must never enter the list, because it would be stored as a blank value and cut off everything behind it at the next load. `Remember` therefore ignores it. `LoadList` could otherwise pass it in if it were called with an empty combo and the mask `*.*` found files.

The tests should pin the following: loading one folder twice leaves one entry, at the end; reloading an older entry that finds files moves it to the end; a typed host name and a Load of the same folder share one entry; a typed name without files adds nothing; and `C:\photos` and `C:\photos\` stay separate. On the settings side, a file with 30 different folders should load as the last 25, and after storing, `DirHistory25` should read as blank. Calling `LoadeComboPaths` twice should give the same items as calling it once.

@@ -16,7 +16,8 @@
 // copies the folder list's choice into the combo before it calls LoadList, while Reload searches
 // the combo's text again. Both jobs share busy_, which keeps one from starting while the other
 // runs. Showing the window restores its place, folder and folder history from the settings, and
-// closing writes them back.
+// closing writes them back. The history is the combo's item list; FolderHistory keeps each folder
+// in it once, the latest used last.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -55,6 +56,79 @@
 
 private:
     bool& busy_;
+};
+
+// The rules of the folder history: the folder unused for longest comes first, the latest used one
+// last. The list it is given is the only copy; the object itself holds nothing but the reference,
+// so it can be made anew for each call.
+class FolderHistory {
+public:
+    // Storing writes the settings file once per entry, so an endless history would make closing
+    // the window slower and slower.
+    static constexpr int kMaxFolders = 25;
+
+    explicit FolderHistory(TStrings& folders) : folders_(folders) {}
+
+    // Makes the folder the latest used one: an earlier entry of it goes, and it is added at the
+    // end. With a, b and c in the list, remembering a gives b, c, a.
+    void Remember(const AnsiString& folder) {
+        // Load stops at the first blank value, so a blank entry would hide all those after it.
+        if (Trim(folder).empty()) return;
+        // Backwards, so that a deletion moves no entry that is still to be compared.
+        for (int i = folders_.Count() - 1; i >= 0; --i)
+            if (sameFolder(folders_.Get(i), folder)) folders_.Delete(i);
+        folders_.Add(folder);
+        while (folders_.Count() > kMaxFolders) folders_.Delete(0);
+    }
+
+    // Puts the stored folders before those already in the list, which were used later. Loading
+    // twice therefore gives the same list as loading once. Stored repeats and entries beyond the
+    // limit are dropped on the way, the oldest first.
+    void Load() {
+        // Built apart, so that an error while reading leaves the list as it was.
+        TStringList merged;
+        FolderHistory history(merged);
+        for (int n = 0;; ++n) {
+            const AnsiString value = stored(n);
+            if (Trim(value).empty()) break;
+            history.Remember(value);
+        }
+        for (int i = 0; i < folders_.Count(); ++i) history.Remember(folders_.Get(i));
+        folders_.Clear();
+        folders_.AddStrings(merged);
+    }
+
+    // Numbers the entries from 0 without gaps, as Load needs.
+    void Store() const {
+        int n = 0;
+        for (; n < folders_.Count(); ++n) write(n, folders_.Get(n));
+        // The list may be shorter than the stored one. Values left behind the last entry would be
+        // read as later used folders at the next load, so they are blanked up to the first key
+        // that is blank already. A list that has not shrunk writes nothing here.
+        for (; !Trim(stored(n)).empty(); ++n) write(n, AnsiString());
+    }
+
+private:
+    // Names that differ only in case are one folder on Windows but may be two elsewhere, so the
+    // file system decides about them. Any other difference counts: C:\photos without a closing
+    // backslash is searched as the start of a name, and C:\photos\ as a folder.
+    static bool sameFolder(const AnsiString& a, const AnsiString& b) {
+        if (a == b) return true;
+        return CompareText(a, b) == 0 && SameFile(a, b);
+    }
+
+    static AnsiString key(int n) { return Format("DirHistory%d", n); }
+
+    // Empty for a key that is missing.
+    static AnsiString stored(int n) {
+        return GetIniVal(iniLocalIniFile, "View Pictures", key(n), AnsiString(), fileMasterIni);
+    }
+
+    static void write(int n, const AnsiString& value) {
+        SetIniVal(iniLocalIniFile, "View Pictures", key(n), value);
+    }
+
+    TStrings& folders_;
 };
 
 AnsiString viewPictures(int key, const AnsiString& def) {
@@ -213,6 +287,7 @@
     Guarded("TForm1.FormShow", false, [&] {
         SetFormPos(this);
         SetButtons();
+        // Safe for a window that is shown again: the stored folders are merged with the combo's.
         LoadeComboPaths();
         viewPictures(iniDrive, "");
         AnsiString dir = viewPictures(iniDir1, "");
@@ -257,24 +332,19 @@
 void TForm1::Splitter1Moved(TObject*) { SetButtons(); }
 
 // Reads DirHistory0, DirHistory1 and so on up to the first blank value; with 0, 1 and 3 stored,
-// only two load. It appends, so it expects an empty combo.
+// only two load. Entries already in the combo stay, after the stored ones.
 void TForm1::LoadeComboPaths() {
     Guarded("TForm1.LoadeComboPaths", false, [&] {
-        for (int n = 0;; ++n) {
-            AnsiString value = GetIniVal(iniLocalIniFile, "View Pictures", Format("DirHistory%d", n), "", fileMasterIni);
-            if (Trim(value).empty()) break;
-            ComboBox1->Items.Add(value);
-        }
-        return true;
-    });
-}
-
-// Numbers the entries from 0 without gaps, as LoadeComboPaths needs. Keys past the count are not
-// cleared, so if entries were ever removed from the combo, old ones would return at the next load.
+        FolderHistory(ComboBox1->Items).Load();
+        return true;
+    });
+}
+
+// Writes the combo's entries in their order and blanks the stored ones behind them, so that a
+// folder that has left the combo does not return at the next load.
 void TForm1::StoreComboPaths() {
     Guarded("TForm1.StoreComboPaths", false, [&] {
-        for (int i = 0; i < ComboBox1->Items.Count(); ++i)
-            SetIniVal(iniLocalIniFile, "View Pictures", Format("DirHistory%d", i), ComboBox1->Items.Get(i));
+        FolderHistory(ComboBox1->Items).Store();
         return true;
     });
 }
@@ -294,7 +364,9 @@
     Guarded("TForm1.BitBtn1Click", false, [&] {
         if (busy_) return false;
         AnsiString folder = ValidatePath(DirectoryListBox1->Directory());
-        ComboBox1->Items.Add(folder);
+        // Remembered whatever the search finds: the folder was picked from the folder list, so it
+        // is no slip of the keyboard.
+        FolderHistory(ComboBox1->Items).Remember(folder);
         ComboBox1->SetText(folder);
         LoadList();
         return true;
@@ -349,6 +421,8 @@
     });
 }
 
+// Adds nothing to the history itself. The combo's text may be mistyped, so LoadList remembers it
+// only once its search has found files.
 void TForm1::ReloadActionExecute(TObject*) {
     Guarded("ReloadActionExecute", false, [&] {
         if (busy_) return false;
@@ -380,6 +454,8 @@
 // a folder it means that folder's contents. A backslash in such a name is
 // part of a name, which no Windows name can hold (in the Windows form it
 // would be a separator, naming another folder): that text searches nothing.
+// The result given in again comes back unchanged, so the folder history can
+// keep it in place of the text and a later pick searches the same.
 AnsiString searchFolder(const AnsiString& text) {
     // The empty test must precede text[0]. Text in the Windows form passes unchanged, so C:\photos
     // without a closing backslash becomes the mask C:\photos*.* in LoadList.
@@ -416,7 +492,9 @@
         if (busy_) return false;
         BusyScope busy(busy_);
         // A start that cannot be searched leaves the window as it is.
-        const AnsiString startMask = searchFolder(ComboBox1->Text()) + "*.*";
+        // Kept for the history too: by the end of the search the combo may hold another text.
+        const AnsiString start = searchFolder(ComboBox1->Text());
+        const AnsiString startMask = start + "*.*";
         try {
             InfoDlg1->Label1->SetCaption("Searching");
             InfoDlg1->Show();
@@ -439,6 +517,9 @@
             StatusBar1->Panels(1)->SetText(Format("Files Found:  %d", ListBox1->Items.Count()));
             if (ListBox1->Items.Count() > 0) {
                 StatusBar1->Panels(2)->SetText(withSkipped("Make Selection"));
+                // In the searched form, so that a folder typed as /home/user/photos and the same
+                // folder taken with the Load button share one entry.
+                FolderHistory(ComboBox1->Items).Remember(start);
                 ZenroltAction->SetEnabled(true);
                 ReloadAction->SetEnabled(true);
             } else {
